When a test of the sequence editor asks for a navigator button that does not exist, or a grid cell does not open its editor, the output does not say which button or cell was involved. Make both failures identify themselves, so they can be diagnosed from the test log.

Both helpers fail without context. `botao` passes the result of `findChild` straight back, so a misspelled or renamed button becomes a null pointer that surfaces only when a caller uses it. In `digitar`, `QVERIFY(editor)` reports only that `editor` is false, at a line shared by every call to the helper. That check fails equally for a wrong row, a cell that refuses editing and a focus problem, and the log does not tell them apart.

I keep the null result of `botao` and log a warning before it is returned. A `QVERIFY` there is not an option, because on failure the macro uses a bare `return`, which does not fit a function returning a pointer. The warning gives the requested name and the names of the `QToolButton` children, collected with `findChildren` from the same `DBNavigator1`, so it describes exactly the set that was searched. In `digitar` the check stays as strict as it is, but `QVERIFY2` adds the row, the column, the dataset's row count, the class of the focused widget and the text to be typed.

For example, `botao(form, "nbSave")` gives a silent null today. With the change, the log first says that no navigator button is named "nbSave" and then lists the existing names. Similarly, if `digitar` gets row -1 and column 1 while the dataset has two rows, today's output only names `editor`. The new message starts with "cell (-1, 1) of 2 rows", which points at a failed row lookup. Focus is then probably still on the grid, so the class shown would be `DataGrid`.

`QApplication::focusWidget()` can return null, and the description may be built even when the check passes, so the class name needs a fallback for that case. The class name and the typed text go into one `arg` call, so a percent sign in either is not taken for a placeholder. The successful paths keep their behaviour: the same button is returned and the same editor is used. No new test case is needed, since the additions only matter when a test is already failing.

@@ -43,11 +43,20 @@
                                    "values (?, ?, ?, ?)"),
                     {empresa, tabela, CampoChaveSequencia(tabela), valor});
     }
-    // Looks up the navigator child by objectName, such as nbPost; it returns null if no child has
-    // that name.
+    // Looks up the navigator child by objectName, such as nbPost; if no child has that name, it
+    // logs the names that do exist and returns null.
     static QToolButton *botao(Tfsequencias &form, const char *nome)
     {
-        return form.DBNavigator1->findChild<QToolButton *>(QString::fromLatin1(nome));
+        auto *achado = form.DBNavigator1->findChild<QToolButton *>(QString::fromLatin1(nome));
+        if (!achado) {
+            QStringList nomes;
+            const auto existentes = form.DBNavigator1->findChildren<QToolButton *>();
+            for (const QToolButton *b : existentes)
+                nomes << b->objectName();
+            qWarning("no navigator button is named \"%s\"; the navigator has: %s", nome,
+                     qPrintable(nomes.join(QStringLiteral(", "))));
+        }
+        return achado;
     }
     // Returns the first model row whose TABELA equals the text exactly, or -1 if there is none.
     static int linhaDe(Tfsequencias &form, const QString &tabela)
@@ -68,8 +77,16 @@
         form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(linha, coluna));
         // F2 opens the cell editor, and the widget that then has focus is taken as that editor.
         QTest::keyClick(form.DBGrid1, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QWidget *foco = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(foco);
+        const QString classe =
+            foco ? QString::fromLatin1(foco->metaObject()->className()) : QStringLiteral("no widget");
+        QVERIFY2(editor, qPrintable(QStringLiteral("cell (%1, %2) of %3 rows opened no line editor; "
+                                                   "focus is on %4, text to type: \"%5\"")
+                                        .arg(linha)
+                                        .arg(coluna)
+                                        .arg(form.sequencias->rowCount())
+                                        .arg(classe, texto)));
         // Selecting all and deleting clears the old value, so an empty text leaves the cell blank.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
